When a settings file has a damaged page, the rows copied into the fresh store end at the first place that cannot be read. Settings stored further on in the table are dropped even though their pages are sound, so one bad page near the start can cost a player nearly everything.

Rows on the far side of the damage should be recovered as well, with no setting counted twice. When damage interrupts the reading of the table, the log should warn that some rows may be missing. An undamaged table should be salvaged as it is today.

Salvage reads the damaged file with a single scan of prefs and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so the normal end of the table and an error in the middle of it look the same. The comment above the loop says as much: it stops at the first damaged page, and the rows before that page are the ones kept.

That is a poor bargain, because the position of the damage decides how much survives. Take five rows a, b, c, d and e in rowid order, where the value of c sits on a page that cannot be read. Today the scan yields a and b, the third step fails, and two rows are copied. d and e are lost although nothing is wrong with them. If a is the bad row, nothing is copied at all.

The table is declared without WITHOUT ROWID, so SQLite keeps it as a b-tree in rowid order and can walk it from either end. A second scan with ORDER BY rowid DESC starts at the last row and comes back towards the damage. In the example it yields e and d and then fails at c, so four of the five rows are kept. With a damaged, it yields e, d, c and b, which is also four rows instead of none.

I considered resuming after the damage with a seek such as rowid greater than the last one read. The trouble is that the next readable rowid is unknown, so it would mean probing with growing steps and choosing a limit for them. Going through the key index instead would defeat the purpose of NOT INDEXED, since the index may be damaged too. Reading from both ends needs one extra query and handles the likeliest case, a single damaged region, completely.

It does not handle everything. With two separate damaged regions, the forward scan stops at the first and the backward scan at the last, and sound rows between them stay out of reach. I accept that limit, but the program should admit it. That is why Salvage also reports whether the forward scan was cut short, and why OpenLocked then logs a warning that rows on or between damaged pages may be missing.

The stepping goes into a small helper, NextSalvageRow, so the loop body that binds and copies a row serves both directions. The helper returns true while there is a row. On SQLITE_DONE it returns false and leaves cut alone, so an intact table gets exactly one scan, as now. On the first error it sets cut, finalizes the failed statement and prepares the backward one. When that scan ends for whatever reason, cut is already set and the helper returns false, so the direction changes at most once.

The statement pointer is passed by reference because the helper replaces it. It is set to null right after sqlite3_finalize, so if the second prepare fails, the caller is not left with a dangling pointer. Finalizing a null statement is harmless in SQLite, so whatever cleanup follows the loop needs no special case.

The backward query has to be satisfied by walking the b-tree, not by sorting. A sorter would read every row before returning the first, and would fail on the same damaged page with nothing delivered. Ordering by rowid is the native order of the table, so SQLite reverses the walk instead. I put that in a comment, because changing the order to key, for example, would quietly break the recovery.

The two scans normally stop at the same damage from opposite sides and do not overlap. I don't want to rely on that, since an error may show up in one direction and not in the other. In that case the backward scan could reach rows that are already copied, and the number of salvaged rows in the log would be too high. So once cut is set, a key that the fresh store already holds is skipped. HoldsKey asks through the prepared select statement on the same connection, so it also sees rows copied earlier in the still open transaction.

I prefer this check to comparing rowids with the last one read forwards. On a damaged page a rowid may itself be nonsense, and one huge value would make the backward scan stop at once. The key is what the fresh table is unique on, so it is the right thing to test. The lookup runs only in the backward scan, which leaves the ordinary path without extra cost.

A file that is no database at all should not produce the new warning. There the first prepare fails, the loop is never entered, and cut keeps the false that OpenLocked gives it. The same holds for a folder in place of the file, where Salvage probably returns before opening anything. The damage notice keeps its wording, because the startup code picks it up and tests may look at its text.

A test should fill a store with enough rows to span many pages, close it, overwrite one leaf page in the middle of the table and open it again. It should find both the first and the last rows with their values, and the new warning in the log. Overwriting the first leaf page should still leave the last rows readable. A third case should open a text file as the store and expect a fresh, empty store without that warning.

@@ -4,7 +4,8 @@
  * mutex, which the helpers that take the state expect to be held. Reads and writes open the store
  * on first use. Writes gather in one open transaction until a Save, a Close or another Open
  * commits it. Opening checks the file; a damaged one is moved aside and its readable rows are
- * copied into a fresh one.
+ * copied into a fresh one. They are read from both ends of the table, so rows on either side of a
+ * damaged page are kept.
  */
 #include "engine/store/Prefs.h"
 
@@ -176,9 +177,38 @@
   return target;
 }
 
-// Copies every row that can still be read from a damaged file (left as it is) into the fresh
-// store; the number of rows copied.
-int Salvage(PrefsState& s, const std::string& damaged) {
+// Whether the store has a row under `key`, one copied in the open transaction included.
+bool HoldsKey(PrefsState& s, std::string_view key) {
+  s.select.BindText(1, key);
+  const bool found = s.select.Step() == SQLITE_ROW;
+  s.select.Reset();
+  return found;
+}
+
+// Moves `scan` to the next row of a damaged prefs table; false when no more can be reached. The
+// walk begins at the first row. The first error sets `cut` and replaces `scan` with one that comes
+// back from the last row, so the rows behind the damage are reached too. Whatever lies between the
+// places where the two scans stop is lost.
+bool NextSalvageRow(sqlite3* db, sqlite3_stmt*& scan, bool& cut) {
+  const int rc = sqlite3_step(scan);
+  if (rc == SQLITE_ROW) return true;
+  // Either the table was read to its end, or the backward scan is over as well.
+  if (rc == SQLITE_DONE || cut) return false;
+  cut = true;
+  sqlite3_finalize(scan);
+  scan = nullptr;
+  // The table is stored in rowid order, so SQLite walks it backwards without a sort. A sort would
+  // read every row before giving the first one, and fail on the same damaged page.
+  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC", -1, &scan,
+                         nullptr) != SQLITE_OK)
+    return false;
+  return sqlite3_step(scan) == SQLITE_ROW;
+}
+
+// Copies the rows that can be reached from either end of a damaged file's table (the file is left
+// as it is) into the fresh store; the number of rows copied. `cut` has to be false on entry and is
+// set when damage interrupted the scan, so that rows may be missing.
+int Salvage(PrefsState& s, const std::string& damaged, bool& cut) {
   std::error_code ec;
   // OpenChecked also reports Damaged for something that is not a plain file, such as a folder;
   // there are no rows to fetch from that.
@@ -192,11 +222,15 @@
     // The copies share one transaction, which costs one sync instead of one per row.
     if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs NOT INDEXED", -1, &scan, nullptr) == SQLITE_OK &&
         s.db.Exec("BEGIN")) {
-      // Stops at the first damaged page; the rows before it are the ones kept.
-      while (sqlite3_step(scan) == SQLITE_ROW) {
+      // Forwards to the first damaged page, then backwards from the end of the table.
+      while (NextSalvageRow(db, scan, cut)) {
         if (sqlite3_column_type(scan, 0) != SQLITE_TEXT) continue;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-        s.upsert.BindText(1, std::string_view(key, static_cast<size_t>(sqlite3_column_bytes(scan, 0))));
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+        const std::string_view key(keyText, static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
+        // An error can show in one direction only, and then the backward scan comes to rows that
+        // are copied already; they must not be counted again.
+        if (cut && HoldsKey(s, key)) continue;
+        s.upsert.BindText(1, key);
         s.upsert.BindInt(2, sqlite3_column_int64(scan, 1));
         // The value is bound by the type it was stored with, not by its kind code, because the
         // getters later test both.
@@ -310,7 +344,11 @@
       // for it, as it writes through the new store's upsert statement.
       usable = OpenChecked(s, path, error);
       if (usable == Usable::Yes) {
-        int saved = Salvage(s, moved);
+        bool cut = false;
+        int saved = Salvage(s, moved, cut);
+        // Stays false for a file that is no database: no scan of it ever started.
+        if (cut)
+          Debug::LogWarning("Prefs: " + moved + " has damaged pages; rows on or between them may be missing");
         if (saved > 0) Debug::LogWarning("Prefs: " + std::to_string(saved) + " readable rows of " + moved + " are kept");
         // Set even when no row could be copied, and held until TakeDamageNotice hands it out.
         s.damageNotice = "the stored settings could not be read; the damaged file is kept as " + moved;
